The differential test compares the buffered store with its written-through twin by file bytes, but its random run skips that comparison while writes are held. A wrong record count, chain order or value length that shows only during a held run can therefore pass unnoticed if the bytes agree again at the flush.

Compare the counts, the allocated records and the full key listing of both handles at regular points during held runs, and again after a failed compaction. Add a small fixed case that covers shortened and lengthened values, deletes and new keys before the flush, with the buffered file unchanged until then.

The random run ends each step with `if (!held) ExpectSameFiles();`. That is the strongest check in the loop, and it is switched off as soon as a hold begins. The condition is right in itself, because the buffered store keeps a held run in memory, so its file is supposed to lag behind the written-through one. The consequence is that nothing at that point of the loop replaces the file comparison while `held` is true.

What a held run shows through the handle matters to users. The store's interface promises that puts and deletes change the store as seen through the handle at once, while the file stays as it was until the run ends. A buffered image that served an outdated header or a wrong chain link in the middle of a run would break the first half of that promise. If the commit then put the right bytes in place, a later file comparison would still succeed.

The missing check therefore has to go through the handle. `Counts` and `List` already give two parts of it, and the random run uses both, but the counts and the listing of all keys only once the loop is over. Neither gives the order of the allocated chain or the length of each value, and for an unsorted store `List` has no index to read. `BdbWalkWithContext` on list 0 supplies what is missing: it passes each allocated record's key and used length to a callback, and the context pointer lets me collect them into a vector without a global.

I put that walk into a static helper, `Allocated`, and combine it with the counts and the listing for an empty prefix in `ExpectSameRecords`. All three go through `Both`, so a difference is reported under the name of the comparison that failed. I leave the free list out of the walk on purpose. Index growth probably releases old Index records whose contents the buffered store settles only at the commit, so their used lengths may rightly differ in the middle of a run. The counts still include the number of free records.

In the random loop the new comparison runs when `held` is true and `step % 8 == 0`. Running it at every step would be stricter, but the written-through twin probably has to read the file for every record it walks, and the sorted stores grow to many records. Every eighth step keeps the cost modest and still falls inside many held stretches. After the loop, `ExpectSameRecords` takes the place of the separate counts and listing calls. It makes both of those comparisons and adds the allocated records.

Take a held run at step 16 in which a key's value has gone from 20 bytes to 5. With the present lines the end of that step compares nothing, because `held` is true. With the new lines both handles list their allocated records, and each must give that key with length 5 at the same place in the chain. If the buffered store still reported 20, the step would fail under "allocated records". At step 17 the comparison is skipped, and at step 24 it runs again if the run is still held.

The long runs through index growth need the same check, since each of them makes 700 puts before its flush or close. I compare after every fiftieth put, when `i % 50 == 49`, which gives 14 comparisons per run. The failed compaction benefits as well: after `Heal` it lists only the keys beginning with `k0` before comparing files. I keep that listing and add the full comparison after it, so the handles are also checked for every allocated record.

Random runs are poor documentation, so I also want a fixed case that names each kind of change. It starts from 40 keys of 20 bytes, holds writes, shortens ten values to 5 bytes, lengthens ten others to 200, deletes ten more and adds five new keys. The handles are compared after each group. The shortened values should fit where they are, while the lengthened ones probably have to move, which exercises both ways of rewriting. The case runs for an unsorted and a sorted store.

Agreement alone would not notice both stores being wrong in the same way, so the fixed case also pins an absolute figure: 40 keys less 10 deleted plus 5 new leaves 35 allocated records. It also reads the buffered store's file just after the hold begins and requires the same bytes just before the flush. That pins the other half of the promise, and I apply it to the buffered file only, because the twin writes at once by design.

The walk and the listing only read, and they draw nothing from the random generator, so the existing sequences of puts and deletes stay the same for the same seeds. The file comparisons stay wherever they are made today. The opening comment says that results must agree and that files must match after a commit, so I extend it to say what is compared while a run is held.

@@ -2,7 +2,9 @@
 // byte by byte. The same random run of puts (new keys, values rewritten in
 // place and relocated), deletes, reads, listings, compactions, reopenings
 // and held runs goes to both; every result must agree, and both files must
-// be the same bytes whenever the buffered one has committed.
+// be the same bytes whenever the buffered one has committed. While a run is
+// held the files may differ, so the records seen through the two handles
+// are compared instead, at regular points of the run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +39,24 @@
   // Both stores pass the consistency check.
   void ExpectSound() {
     for (StoreHandle s : stores_) EXPECT_EQ(1, BdbCheck(s, stderr));
+  }
+  // The allocated chain as seen through the handle: the key and the value
+  // length of each record, in chain order.
+  using Records = std::vector<std::pair<std::string, int32_t>>;
+  static Records Allocated(StoreHandle store) {
+    Records records;
+    const auto note = [](StoreHandle, const char* key, int32_t used, void* context) {
+      static_cast<Records*>(context)->emplace_back(key, used);
+      return 0;
+    };
+    EXPECT_EQ(1, BdbWalkWithContext(store, 0, note, &records));
+    return records;
+  }
+  // Both handles show the same records, held changes included.
+  void ExpectSameRecords() {
+    Both("counts", [](StoreHandle s) { return Counts(s); });
+    Both("allocated records", [](StoreHandle s) { return Allocated(s); });
+    Both("all keys", [](StoreHandle s) { return List(s, ""); });
   }
   void ExpectSameFiles() {
     ASSERT_TRUE(SameBytes(ReadFileBytes(names_[0]), ReadFileBytes(names_[1])));
@@ -92,10 +112,13 @@
         ExpectSound();
         held = false;
       }
-      if (!held) ExpectSameFiles();
-    }
-    Both("counts", [](StoreHandle s) { return Counts(s); });
-    Both("all keys", [](StoreHandle s) { return List(s, ""); });
+      if (!held) {
+        ExpectSameFiles();
+      } else if (step % 8 == 0) {  // a walk of every record is too slow for each step
+        ExpectSameRecords();
+      }
+    }
+    ExpectSameRecords();
     for (StoreHandle s : stores_) ASSERT_EQ(1, BdbClose(s));
     handles_.clear();
     ExpectSameFiles();
@@ -119,6 +142,7 @@
         const std::string gone = Numbered("k", static_cast<long long>(random() % 3000));
         Both("delete", [&](StoreHandle s) { return BdbDelete(s, gone.c_str()); });
       }
+      if (i % 50 == 49) ExpectSameRecords();
     }
     if (close) {
       for (StoreHandle s : stores_) ASSERT_EQ(1, BdbClose(s));
@@ -128,6 +152,39 @@
       ExpectSound();
     }
     ExpectSameFiles();
+  }
+}
+
+// Each kind of change shows through the handle while its run is still held,
+// and none of it is in the buffered store's file before the flush.
+TEST_F(DifferentialTest, HeldRunShowsTheSameRecordsBeforeItsFlush) {
+  for (const int32_t flags : {0, STORE_SORTED}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    OpenBoth(flags, true);
+    auto put = [&](int i, std::size_t length) {
+      const std::string key = Numbered("k", i), value(length, 'v');
+      Both("put", [&](StoreHandle s) { return Put(s, key, value); });
+    };
+    for (int i = 0; i < 40; ++i) put(i, 20);
+    Both("hold", [](StoreHandle s) { return BdbHoldWrites(s); });
+    const Bytes before = ReadFileBytes(names_[0]);
+    for (int i = 0; i < 40; i += 4) put(i, 5);
+    ExpectSameRecords();
+    for (int i = 1; i < 40; i += 4) put(i, 200);
+    ExpectSameRecords();
+    for (int i = 2; i < 40; i += 4) {
+      const std::string gone = Numbered("k", i);
+      Both("delete", [&](StoreHandle s) { return BdbDelete(s, gone.c_str()); });
+    }
+    ExpectSameRecords();
+    for (int i = 40; i < 45; ++i) put(i, 20);
+    ExpectSameRecords();
+    EXPECT_EQ(35u, Allocated(stores_[0]).size());  // 40, less 10 deleted, and 5 new
+    EXPECT_TRUE(SameBytes(ReadFileBytes(names_[0]), before));
+    Both("flush", [](StoreHandle s) { return BdbFlush(s); });
+    ExpectSameFiles();
+    for (StoreHandle s : stores_) ASSERT_EQ(1, BdbClose(s));
+    handles_.clear();
   }
 }
 
@@ -146,6 +203,7 @@
   for (StoreHandle s : stores_) EXPECT_EQ(0, BdbCompact(s));
   fs.Heal();
   Both("all keys", [](StoreHandle s) { return List(s, "k0"); });
+  ExpectSameRecords();
   ExpectSameFiles();
 }
 
